WRITE in mode -2 keeps KEY=value parameter files, but READ$ cannot fetch one parameter: a key as its third argument is a type mismatch. READ$(name, -2, "KEY") should give that key's value without enclosing quotes, and "KEY=fallback" should give the fallback when the file does not open or lacks the key. Mode -3 should act the same, as it does in WRITE.

WRITE's side needs to be dependable too. A key given twice in one text should end up on one line with the last value, more than 64 items should be accepted, and an existing file that cannot be opened should be reported, not overwritten.

The parameter files have a writer and no matching reader. `f_write` sends modes -2 and -3 to `write_parameters`, which merges KEY=value items into a file one per line. `f_read` takes its second and third arguments as whole numbers through `arg_whole`, which answers 128 for a string. A program that stored PORT=8080 therefore has to read the whole file as text and pick the value out itself, with its own idea of what a key is.

That last point matters most to me. The writer already has a rule for the key of a line: the text before the first "=" or ":", trimmed and compared exactly with `str_equal`. If the reader follows another rule, a value can be written under a key that cannot be read back. So I turn `line_key` into `line_item`, which gives the key and the value of a line together, and both directions use it.

For the call itself I use the place of the WRITE mode. READ$ with a file name, -2 or -3 as the position and a string as the third argument fails today with 128, so giving that combination a meaning takes nothing away from a call that works. The test in `f_read` asks for all three conditions. READ$(name, -2) without a third argument, or with a numeric one, still goes on to `read_by_name`, and a string third argument with any other position still ends in 128.

A bare key leaves one question open: whether an empty answer means an empty value or an absent key. A fourth argument for a default would probably touch the function list, which lives outside this code. The third argument can carry the default in the syntax these files already use: "PORT=80" asks for PORT and gives 80 when it is missing. The same `line_item` splits it. A text without a separator is simply the key, with an empty fallback.

Take a file with the lines HOST='my box' and PORT = 8080. READ$(name, -2, "PORT=80") gives 128 under the present lines. Under the new ones `line_item` trims both sides of the separator, the key PORT matches and the result is 8080. Asking for HOST gives my box, because `quoted_literal` takes the enclosing quotes off. Asking for "USER=guest" gives guest. The quotes have to go because a blank is one of `ITEM_ENDS`, so quoting is the way a value with blanks gets through WRITE in the first place.

I read the file line by line and stop at the first line with the key. Going through `read_text` would build the whole text in the arena for one short value, and would refuse a file longer than one string. Each line that does not match is released to its mark, and the matching value is handed back with `tmp_release_keep`, so the search leaves only its result. Taking the first line agrees with the writer, which puts the item in the place of the first line with its key and drops later ones.

A file that does not open gives the fallback and no error. That fits `READ_QUIETLY`, and a program's first run, before any parameter has been stored, is exactly when a fallback is useful. An empty third argument names no key, so it gives an empty string without opening anything; otherwise it would match lines that have no key at all.

On the writing side, a reader by key makes an existing fault more visible. `parse_items` appends every item it finds, even when the key has already occurred. The search in `write_parameters` runs over all the items without a break, so the last one wins, and the earlier one is never marked as stored. It is then written at the end as if its key were new.

With a file holding A=0 and B=5 and the text "A=1 A=2", the present lines produce A=2, B=5, A=1. A second line for A is left behind, carrying the value that was overridden. With `add_item` the second A replaces the value of the first, so there is one item for the key and the file becomes A=2, B=5. When A is not in the file at all, the present lines append both A=1 and A=2; the new ones append only A=2.

The limit of 64 items is an accident of the fixed array, and going past it answers `E_SYNTAX`, although nothing is wrong with the syntax. A larger constant would only move the problem, so I hold the items in a `std::vector`. The arena is a poor home for them: the result is put together with a `StrBuilder`, which allows no arena allocation until `finish()`, and I am not sure about the alignment of arena bytes. The item count is then bounded by the text, itself at most 65535 bytes. Lookup stays linear, which is acceptable for parameter files of ordinary size.

The third fault can lose data. When `file_open` fails, `write_parameters` carries on with an empty `old` and then calls `file_write_all` with `FILE_DELETE_FIRST`. That is right for a file that does not exist yet. It is wrong for one that exists but cannot be opened, for lack of read permission or of a free handle, because if the write then succeeds, every other parameter is gone.

I separate the two cases with `file_exists`. A missing file still starts out empty, and whatever `file_write_all` has to say about its name is still said there. For an existing file I return the code of the open, except that 164 becomes `E_FILEIO`, since calling an existing file not found would mislead. The name goes into the error detail through `fail`.

The merging itself keeps its behaviour. Lines whose key is not named are copied with a CR LF end, lines without a key are copied too, and new items follow in the order in which their keys first appear. I move the line cutting into `next_line` and the building into `merge_items`, so that reading the old file, merging and writing each stand alone. A merged text that is too long still comes back as an error descriptor and is checked before the file is touched.

Tests should pin both directions: a value written with -2 and read back with -2 and -3, a quoted value, blanks around the separator, a missing key with and without a fallback, a missing file, and a string third argument at position 0 still giving 128. For WRITE they should cover a repeated key with and without an existing line, 65 distinct items in one text, and an existing file without read permission that keeps its content. That last test has to be skipped when it runs as a user whom permissions do not stop.

@@ -5,8 +5,14 @@
 //
 // Text read by name has its lines ended by CR LF, the run-time's own line end, whatever
 // ended them in the file; the last line has one only when the file's last line had one.
+//
+// A parameter file holds one KEY=value item per line. WRITE(name, -2, items) puts items
+// into it and leaves one line for each key it is given; READ$(name, -2, key) gives the value
+// of one key back. Both take the key of a line the same way: the text before its first "="
+// or ":", trimmed and compared exactly.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "expr/eval.h"
 #include "expr/funcs_hooks.h"
@@ -107,7 +113,13 @@
 
 // ---- Writing ----
 
-enum WriteMode : i64 { WRITE_APPEND = -1, WRITE_PARAMETERS = -2, WRITE_PARAMETERS_TOO = -3 };
+// Modes of WRITE beside the open modes; READ$ takes those of parameter files in the place
+// of its position.
+enum TextMode : i64 { WRITE_APPEND = -1, PARAMETERS = -2, PARAMETERS_TOO = -3 };
+
+bool is_parameter_mode(i64 mode) {
+    return mode == PARAMETERS || mode == PARAMETERS_TOO;
+}
 
 u16 write_by_handle(i64 h, Str text) {
     if (h < 0 || h >= FILE_HANDLES) return E_BADFILENUMBER;
@@ -124,7 +136,9 @@
 
 // ---- Parameter files: one KEY=value item per line ----
 
-constexpr u16 PARAMETER_ITEMS_MAX = 64;
+// One text may name any number of items. Of several lines with the same key the first one
+// counts: READ$ gives its value, WRITE puts the new item in its place.
+
 constexpr char ITEM_ENDS[] = ": &/\r\n";  // what ends an item's value, outside quotes
 constexpr char KEY_ENDS[] = "=:";
 
@@ -138,9 +152,25 @@
     return std::strchr(ITEM_ENDS, ch) != nullptr && ch;
 }
 
-// The KEY=value (or KEY:value) items of a text; a word without a value is no item.
-u16 parse_items(Str text, Item* items, u16* n) {
-    *n = 0;
+// The item with this key, null when there is none.
+Item* find_item(std::vector<Item>& items, Str key) {
+    for (Item& item : items)
+        if (str_equal(item.key, key)) return &item;
+    return nullptr;
+}
+
+// Adds an item; a key that is there already keeps its place and takes the new value.
+void add_item(std::vector<Item>& items, Str key, Str value) {
+    if (Item* same = find_item(items, key))
+        same->value = value;
+    else
+        items.push_back(Item{key, value});
+}
+
+// The KEY=value (or KEY:value) items of a text, one for each key with the last value given
+// for it; a word without a value is no item.
+std::vector<Item> parse_items(Str text) {
+    std::vector<Item> items;
     u16 i = 0;
     while (i < text.n) {
         while (i < text.n && is_item_end(text.p[i])) i++;
@@ -155,15 +185,24 @@
         u16 v = ++i;
         while (i < text.n && !is_item_end(text.p[i]))
             i = is_quote(text.p[i]) ? skip_quoted(text, i) : u16(i + 1);
-        if (*n == PARAMETER_ITEMS_MAX) return E_SYNTAX;
-        items[(*n)++] = Item{key, Str{text.p + v, u16(i - v)}};
-    }
-    return 0;
-}
-
-Str line_key(Str line) {
+        add_item(items, key, Str{text.p + v, u16(i - v)});
+    }
+    return items;
+}
+
+// A line as one item: the key before its first separator and the rest of the line as the
+// value, both trimmed. Key and value are empty for a line without a separator.
+Item line_item(Str line) {
     u16 end = str_find_any(line, 0, S(KEY_ENDS), PLAIN);
-    return end == NOT_FOUND ? str_empty() : str_trim(Str{line.p, end}, TRIM_BOTH);
+    if (end == NOT_FOUND) return Item{str_empty(), str_empty()};
+    Str rest{line.p + end + 1, u16(line.n - end - 1)};
+    return Item{str_trim(Str{line.p, end}, TRIM_BOTH), str_trim(rest, TRIM_BOTH)};
+}
+
+// A value without the quotes that enclose it.
+Str plain_value(Str value) {
+    Str inner;
+    return quoted_literal(value, &inner) ? inner : value;
 }
 
 void put_item(StrBuilder& b, Item& item) {
@@ -174,30 +213,40 @@
     item.stored = true;
 }
 
-// The file's lines with each item's key replaced by the item (later lines of the same key
-// dropped), then the items whose keys were not there.
-u16 write_parameters(Str name, Str text) {
-    Item items[PARAMETER_ITEMS_MAX];
-    u16 n = 0;
-    if (u16 rc = parse_items(text, items, &n)) return rc;
-    Str old = str_empty();
+// The text of a parameter file before it is written: empty when there is no such file yet.
+// A file that is there but does not open is an error, since writing it afresh would lose
+// the parameters it holds.
+u16 old_parameters(Str name, Str* old) {
+    *old = str_empty();
     u16 h = file_open(name, READ_QUIETLY);
-    if (file_handle_ok(h)) {
-        u16 rc = read_text(h, 0, -1, &old);
-        if (h >= STD_HANDLES) file_close(h);
-        if (rc) return rc;
-    }
+    if (!file_handle_ok(h)) {
+        if (!file_exists(name)) return 0;
+        return fail(h == E_FILENOTFOUND ? u16(E_FILEIO) : h, name);
+    }
+    u16 rc = read_text(h, 0, -1, old);
+    if (h >= STD_HANDLES) file_close(h);
+    return rc;
+}
+
+// The line of a text that starts at *at, without its line end; *at moves to the next line.
+Str next_line(Str text, u16* at) {
+    u16 nl = str_find_char(text, *at, '\n', PLAIN);
+    u16 stop = nl == NOT_FOUND ? text.n : nl;
+    Str line{text.p + *at, u16(stop - *at)};
+    if (line.n && line.p[line.n - 1] == '\r') line.n--;
+    *at = nl == NOT_FOUND ? text.n : u16(nl + 1);
+    return line;
+}
+
+// The old lines with each item's key replaced by the item (later lines of the same key
+// dropped), then the items whose keys were not there. Nothing in here may allocate in the
+// arena before the text is finished.
+Str merge_items(Str old, std::vector<Item>& items) {
     StrBuilder b;
     for (u16 at = 0; at < old.n;) {
-        u16 nl = str_find_char(old, at, '\n', PLAIN);
-        u16 stop = nl == NOT_FOUND ? old.n : nl;
-        Str line{old.p + at, u16(stop - at)};
-        if (line.n && line.p[line.n - 1] == '\r') line.n--;
-        at = nl == NOT_FOUND ? old.n : u16(nl + 1);
-        Str key = line_key(line);
-        Item* item = nullptr;
-        for (u16 k = 0; k < n && key.n; k++)
-            if (str_equal(items[k].key, key)) item = &items[k];
+        Str line = next_line(old, &at);
+        Str key = line_item(line).key;
+        Item* item = key.n ? find_item(items, key) : nullptr;
         if (!item) {
             b.put(line);
             b.put(LINE_END);
@@ -205,11 +254,50 @@
             put_item(b, *item);
         }
     }
-    for (u16 k = 0; k < n; k++)
-        if (!items[k].stored) put_item(b, items[k]);
-    Str content = b.finish();
+    for (Item& item : items)
+        if (!item.stored) put_item(b, item);
+    return b.finish();
+}
+
+// Puts the items of the text into the parameter file, which is made when it is not there.
+u16 write_parameters(Str name, Str text) {
+    Str old;
+    if (u16 rc = old_parameters(name, &old)) return rc;
+    std::vector<Item> items = parse_items(text);
+    Str content = merge_items(old, items);
     if (!content.ok()) return str_error_code(content);
     return file_write_all(name, FILE_DELETE_FIRST, content);
+}
+
+// The value of one key of a parameter file, without enclosing quotes. The key is asked for
+// as "KEY" or "KEY=fallback"; the fallback (else "") is the result when the file does not
+// open or has no line with the key.
+u16 read_parameter(Str name, Str wanted, Value& out) {
+    Item asked = line_item(wanted);
+    if (asked.key.n == 0) asked.key = str_trim(wanted, TRIM_BOTH);
+    out = val_str(plain_value(asked.value));
+    if (asked.key.n == 0) return 0;
+    u16 h = file_open(file_name(name), READ_QUIETLY);
+    if (!file_handle_ok(h)) return 0;
+    if (h < STD_HANDLES) return 0;  // the standard streams are no parameter files
+    u16 rc = 0;
+    for (;;) {
+        u16 mark = tmp_mark();
+        Str line = file_read_line(h);
+        if (!line.ok()) break;
+        Item item = line_item(line);
+        if (str_equal(item.key, asked.key)) {
+            Str value = tmp_release_keep(mark, plain_value(item.value));
+            if (value.ok())
+                out = val_str(value);
+            else
+                rc = str_error_code(value);
+            break;
+        }
+        tmp_release(mark);
+    }
+    file_close(h);
+    return rc;
 }
 
 // ---- EXEC$ ----
@@ -274,6 +362,8 @@
 u16 f_read(Call& c, Value& out) {
     i64 from, count;
     if (u16 rc = arg_whole(c, 1, 0, &from)) return rc;
+    if (is_parameter_mode(from) && arg_is_str(c, 0) && arg_is_str(c, 2))
+        return read_parameter(c.arg[0].str, c.arg[2].str, out);
     if (u16 rc = arg_whole(c, 2, -1, &count)) return rc;
     if (arg_is_str(c, 0)) return read_by_name(c.arg[0].str, from, count, out);
     i64 h;
@@ -293,15 +383,8 @@
         return write_by_handle(h, text);
     }
     Str name = file_name(c.arg[0].str);
-    switch (mode) {
-        case WRITE_PARAMETERS:
-        case WRITE_PARAMETERS_TOO:
-            return write_parameters(name, text);
-        case WRITE_APPEND:
-            return write_by_mode(name, FM_APPEND, text);
-        default:
-            break;
-    }
+    if (is_parameter_mode(mode)) return write_parameters(name, text);
+    if (mode == WRITE_APPEND) return write_by_mode(name, FM_APPEND, text);
     if (mode < 0 || mode > OPEN_MODE_MAX) return E_SYNTAX;
     return write_by_mode(name, u16(mode), text);
 }
